The operator signal tests check request counts, but for the other figures they look only at a fresh ServiceMetrics: the commit histogram is declared and the database gauge reads 0. A figure that stopped following the service would still pass. Please extend the tests so that observed commit times, a database state read at scrape time and report outcomes are checked after they change. Also check that one route answered with two statuses yields two series, and that RouteLabel returns the expected label for known and unknown paths. Operators rely on these numbers, so the existing checks must stay.

The present checks on the exposition are about request counting. Beyond that, the test looks for the line that declares report_service_commit_seconds as a histogram and for report_service_database_up 0. Both are true of a ServiceMetrics that nobody has touched, so they show that the figures are registered but say nothing about whether they move. If commitSeconds ignored every observation, or the gauge were stuck at 0, these checks would still pass.

Request counting has a smaller gap of the same sort. The test counts /healthz once with 200 and expects one series with the value 1. It never gives a known route a second status, so it does not show that the status label separates the results of the service's own routes. I want /healthz counted once with 200 and once with 503. The present calls render only the 200 series for that route; with the extra call, the 200 series must stay at 1 and a 503 series must appear, also at 1. That case belongs in the existing test, since it uses the same object and the same rendered text.

RouteLabel is declared in the header as the function that picks the label, yet it is exercised only indirectly, through the rendered counter. A direct table is worth having, because a failure then names the path that was mapped wrongly instead of a missing line in a long text. I use only paths whose labels the counting test already settles: the pcinfo route and /healthz map to themselves, while /metrics/ and /wp-login.php map to other. RouteLabel returns a const char*, so the comparison has to be EXPECT_STREQ; EXPECT_EQ would compare pointers.

For the histogram I first check that the count renders as 0 on a new object, then observe 0.25 and 0.5. The exposition must then contain a count of 2, a sum of 0.75 and a +Inf bucket of 2. Both values and their total are exact in binary, so the sum has one short decimal form and the check does not depend on rounding. I leave the finite buckets alone, because their bounds are a tuning choice that this test should not freeze. The +Inf bucket must include every observation whatever those bounds are.

The database gauge can be tested by calling Set and rendering, but the registry also offers OnCollect, which runs a callback at the start of every Render precisely for gauges read from elsewhere. Going through it covers both the gauge and the moment at which it is refreshed. One render with the local flag true must show report_service_database_up 1, and a second render after the flag turns false must show 0. The second render matters, because a callback that ran only once would leave the gauge at 1 and pass the first check.

The report outcomes are different, because I do not know the exposed name of that family from the header, and guessing it would make the test fragile. The header does give the outcome labels, such as success and machine_used, and each counter has a Value. So I increment success twice and machine_used once, and then read success, machine_used and account_used as 2, 1 and 0. This shows that the outcomes are kept apart without fixing a metric name.

I considered putting all of this into the existing route test, but its name is about routes, and the callback would then affect the render that expects the gauge to start at 0. Separate tests with their own ServiceMetrics keep the starting state clear. The callback captures local variables by reference, which is safe because nothing renders after the test body ends.

No new include is needed, since the header already brings in the metrics types. The opening comment lists what the file covers, so it should mention the other figures as well. Each existing expectation keeps its text and value: the 503 call adds a series of its own and leaves the 200 series at 1.

@@ -1,4 +1,5 @@
-// Who may scrape, what a route is counted as, and a log line a JSON reader takes whatever it carries.
+// Who may scrape, what a route is counted as, whether the other figures follow the service, and a log line
+// a JSON reader takes whatever it carries.
 #include <gtest/gtest.h>
 
 #include "service/app/operator_signals.h"
@@ -38,14 +39,54 @@
     m.CountRequest("/wp-login.php", 404);
     m.CountRequest("/metrics/", 404);
     m.CountRequest("/healthz", 200);
+    // The same route with another status is a series of its own.
+    m.CountRequest("/healthz", 503);
     const std::string text = m.registry.Render();
     EXPECT_NE(text.find("report_service_http_requests_total{route=\"/act/score/pcinfo/add\",status=\"200\"} 2\n"),
               std::string::npos);
     EXPECT_NE(text.find("report_service_http_requests_total{route=\"other\",status=\"404\"} 2\n"), std::string::npos);
     EXPECT_NE(text.find("report_service_http_requests_total{route=\"/healthz\",status=\"200\"} 1\n"), std::string::npos);
+    EXPECT_NE(text.find("report_service_http_requests_total{route=\"/healthz\",status=\"503\"} 1\n"), std::string::npos);
     EXPECT_NE(text.find("# TYPE report_service_commit_seconds histogram\n"), std::string::npos);
     // The database gauge starts at 0, and the commit histogram exists before any observation.
     EXPECT_NE(text.find("report_service_database_up 0\n"), std::string::npos);
+}
+
+TEST(OperatorSignals, RouteLabels) {
+    const struct {
+        const char* path;
+        const char* label;
+    } cases[] = {
+        {"/act/score/pcinfo/add", "/act/score/pcinfo/add"},
+        {"/healthz", "/healthz"},
+        {"/metrics/", "other"},
+        {"/wp-login.php", "other"},
+    };
+    for (const auto& c : cases) EXPECT_STREQ(RouteLabel(c.path), c.label) << c.path;
+}
+
+TEST(OperatorSignals, FiguresFollowTheService) {
+    ServiceMetrics m;
+    EXPECT_NE(m.registry.Render().find("report_service_commit_seconds_count 0\n"), std::string::npos);
+    // Both times and their sum are exact in binary, so the sum has one short decimal form.
+    m.commitSeconds.Observe(0.25);
+    m.commitSeconds.Observe(0.5);
+    // The gauge is read anew at every Render, not only at the first.
+    bool available = true;
+    m.registry.OnCollect([&] { m.databaseUp.Set(available ? 1 : 0); });
+    const std::string text = m.registry.Render();
+    EXPECT_NE(text.find("report_service_commit_seconds_bucket{le=\"+Inf\"} 2\n"), std::string::npos);
+    EXPECT_NE(text.find("report_service_commit_seconds_sum 0.75\n"), std::string::npos);
+    EXPECT_NE(text.find("report_service_commit_seconds_count 2\n"), std::string::npos);
+    EXPECT_NE(text.find("report_service_database_up 1\n"), std::string::npos);
+    available = false;
+    EXPECT_NE(m.registry.Render().find("report_service_database_up 0\n"), std::string::npos);
+    // Report outcomes are counted apart.
+    m.reports.With({"success"}).Inc(2);
+    m.reports.With({"machine_used"}).Inc();
+    EXPECT_EQ(m.reports.With({"success"}).Value(), 2);
+    EXPECT_EQ(m.reports.With({"machine_used"}).Value(), 1);
+    EXPECT_EQ(m.reports.With({"account_used"}).Value(), 0);
 }
 
 TEST(OperatorSignals, JsonLogLines) {
